`Descriptor` does not always finish what it is asked to do. `ReadAt` passes on a short read as if there were no more, and a signal that arrives during a read or a sync becomes an error for the user. A very large buffer goes to the system in a single call, which some systems refuse.

Reading should deliver everything up to the end of the file or of the buffer, and should fail if an error stops it half-way. Signals should not make opening, reading, writing or syncing fail, and large buffers should work in both directions.

Four of the five operations that talk to the system here treat an incomplete call in different ways. `Open` repeats its call while `errno` is `EINTR`, and `Write` does the same with a `continue` in its loop and also carries on after a partial write. `ReadAt` makes one call and returns whatever length comes back, and `Sync` makes one call and excuses just `EINVAL`, `EROFS` and `ENOTSUP`. So the file already knows about interruption and partial transfers, but it applies that knowledge to only some of its calls.

The short read is the worst of these, because it is silent. The header promises that `ReadAt` reads as much as there is and fits, while `pread()` may return fewer bytes than that, for instance when a signal arrives after part of the data or when a network file system answers in portions. Suppose 4096 bytes are requested at `start` 0 from a file of 10000 bytes and the system delivers 1000. Today the result is 1000, and a caller that trusts the header takes this for the end of the file. With a loop, the next call asks for 3096 bytes at offset 1000, and the result is 4096 once the rest has arrived.

The loop therefore needs a different sign for the end of the file, and the right one is a call that returns 0. That costs one additional call whenever the buffer is larger than what is left, which is cheap compared with a wrong length. I use a `do` loop so that an empty span still reaches the system once, as it does now, and a bad file number is still reported in that case.

An error after some bytes have arrived leaves a choice. I could return the partial count, but the caller would then be unable to tell it from the end of the file, which is the confusion I want to remove. I return the failure instead. A caller notices this: where a first call delivers 1000 bytes and the next would fail with `EIO`, the present code answers 1000, and the new code answers with the reason for `EIO`. The bytes already in the buffer then carry no promise.

For `Sync`, an `EINTR` today passes all three exclusions and turns into `SystemFailure(EINTR)`, so the user is told of an interrupted system call although nothing is wrong with the disk. `SecondFile.cpp` checks the answer of `Sync` before it goes on, so such a signal can probably spoil an otherwise good save. Repeating the call is safe here, because asking again for the data to be flushed does no harm. Other errors such as `EIO` must not be repeated, since a second `fsync()` may report success for data that was lost.

The size of a single call is the remaining gap. `Write` hands over `bytes.size()` as it is, and macOS refuses a length above `INT_MAX` with `EINVAL`. A buffer of 3 GiB is 3221225472 bytes, which is above 2147483647, so on such a system the first call fails and nothing is written. If each call gets at most 1 GiB, the same buffer goes out in three calls of 1073741824 bytes, provided that each is taken whole. A power of two also keeps the later offsets aligned to block boundaries. The same limit applies to reading, where the loop puts the pieces together anyway.

I could add another `do` loop to `ReadAt` and to `Sync`, in the style of `Open`, but that would leave four copies of one rule. A small template that takes the call as a lambda states the rule once and suits both the `int` and the `std::ptrdiff_t` answers. I keep it out of `System()` itself, because tests exchange those functions and should still see every single attempt. Closing must stay away from this helper: after an interrupted `close()` the number may already belong to another file, so the comment on the helper says so.

The bookkeeping in `Write` stays correct, because `written_` grows by `taken` after each successful call, whatever the size of the piece. A call that takes 0 bytes is still reported as `ENOSPC`. In `Open`, the saved `error` is still read directly after the last attempt, so callers that look at `errno` get the same value as before.

Tests can exchange `System().Sync` for a function that fails with `EINTR` once and then succeeds, and expect success after two calls; with `EIO` they should expect a failure after one. `ReadAt` is not part of the exchangeable calls, so a short read is hard to provoke there. Ordinary files can still pin down a buffer larger than the file, one of exactly its size, a start beyond the end and an empty span. A `Write` replacement that takes only a few bytes at a time should confirm that order and `Written()` hold.

@@ -1,5 +1,6 @@
 #include "files/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -8,15 +9,35 @@
 
 namespace quillmark {
 
+namespace {
+
+/// The most that a single call is asked for: some systems refuse lengths above INT_MAX.
+constexpr std::size_t LargestPiece = std::size_t{1} << 30;
+
+template <typename Byte>
+std::span<Byte> FirstPiece(std::span<Byte> bytes) {
+  return bytes.first(std::min(bytes.size(), LargestPiece));
+}
+
+/// Makes a system call again for as long as signals interrupt it. Not for close(): after EINTR the number may
+/// already be that of another file.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) {
+    answer = call();
+  }
+  return answer;
+}
+
+}  // namespace
+
 Failure SystemFailure(int error) {
   return {std::generic_category().message(error)};
 }
 
 Result<Descriptor> Descriptor::Open(const std::string& path, int flags, unsigned mode) {
-  int number = -1;
-  do {
-    number = System().Open(path.c_str(), flags, mode);
-  } while (number < 0 && errno == EINTR);
+  const int number = Uninterrupted([&] { return System().Open(path.c_str(), flags, mode); });
   if (number < 0) {
     const int error = errno;
     Failure failure = SystemFailure(error);
@@ -40,19 +61,27 @@
 }
 
 Result<std::size_t> Descriptor::ReadAt(std::uint64_t start, std::span<std::uint8_t> bytes) const {
-  const std::ptrdiff_t length = quillmark::ReadAt(number_, bytes.data(), bytes.size(), start);
-  if (length < 0) {
-    return SystemFailure(errno);
-  }
-  return static_cast<std::size_t>(length);
+  std::size_t done = 0;
+  do {
+    const auto piece = FirstPiece(bytes.subspan(done));
+    const std::ptrdiff_t length =
+        Uninterrupted([&] { return quillmark::ReadAt(number_, piece.data(), piece.size(), start + done); });
+    if (length < 0) {
+      return SystemFailure(errno);  // a count would pass for the end of the file
+    }
+    if (length == 0) {
+      break;  // only this is the end; fewer bytes than asked for are not
+    }
+    done += static_cast<std::size_t>(length);
+  } while (done < bytes.size());
+  return done;
 }
 
 Result<void> Descriptor::Write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const std::ptrdiff_t taken = System().Write(number_, bytes.data(), bytes.size());
-    if (taken < 0 && errno == EINTR) {
-      continue;
-    }
+    const auto piece = FirstPiece(bytes);
+    const std::ptrdiff_t taken =
+        Uninterrupted([&] { return System().Write(number_, piece.data(), piece.size()); });
     if (taken <= 0) {
       return SystemFailure(taken < 0 ? errno : ENOSPC);
     }
@@ -63,8 +92,9 @@
 }
 
 Result<void> Descriptor::Sync() {
+  const int answer = Uninterrupted([&] { return System().Sync(number_); });
   // EINVAL, EROFS and ENOTSUP: there is nothing behind this file that could be flushed, a device for example.
-  if (System().Sync(number_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
+  if (answer != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
     return SystemFailure(errno);
   }
   return {};
